The paging arithmetic in TooltipsPager is written inline in its handlers, and some of it is written twice. OnDrag and OnEndDrag each convert the pointer's travel into pages, ShowPage and OnDrag each work out the last page, and the slowdown past the first page is coded apart from the one past the last. A change to one copy can leave the strip and the page turn disagreeing about the same swipe. Please state each of these rules once, so that the handlers read as short steps. Paging, dragging and page layout must behave exactly as they do today.

The pager works in pages as its unit: position is the strip's place in pages and page is the chosen whole page. The handlers have to convert between that unit, screen pixels and UI units, and at present they do so with expressions written out where they are needed. Nothing computes a wrong value today. The weakness is that one rule lives in several places, and a reader has to compare the copies to learn that they agree.

The clearest duplicate is the pointer's travel. OnDrag computes the difference between data.position.x and data.pressPosition.x, multiplies it by UnitsPerPixel() and divides by width. OnEndDrag contains the same expression inside a conditional that yields 0.0f when width is not positive. The first result moves the strip and the second decides whether the page turns, so they must agree. If someone changes the scaling in OnDrag only, the strip shows one distance while the release is judged by another.

The last page index is the second duplicate. ShowPage and OnDrag both take std::max(PageCount() - 1, 0), and the reason for the lower bound of 0 is explained only in ShowPage. That reason matters, because std::clamp needs its low bound not to exceed its high bound, and an empty strip would otherwise give a last index of -1. I want the expression and its reason to stand together in one function.

The third awkward spot is the slowdown at the ends. OnDrag mutates wanted in two separate if statements, one for values below 0.0f and one for values above last, and each has its own division by 3.0f. Both express a single rule: the part of the movement outside the range counts for a third. If I clamp wanted to the range and call the result inside, the rule becomes inside plus (wanted - inside) divided by the resistance, and it needs no branch of its own.

That formula has to match the present results in all three regions. Below the first page, inside is 0, so the result is wanted / 3, as now. Above the last page, inside is last, so the result is last + (wanted - last) / 3, which is the expression already there. Between the ends, wanted - inside is 0 and the result is wanted itself. I keep the division by 3.0f instead of multiplying by a rounded third, so the rounding does not change either.

The header declares the class and does not change here, so I cannot add private methods. Functions in an anonymous namespace in this file suit the job anyway, because these rules need only numbers and the event data. They receive the page count, the units per pixel and the page width as arguments and do not touch the pager's state. The handlers still decide when to read and when to write position or call ShowPage, so who owns the state remains as it is.

There is a tempting shortcut in the travel calculation. While the view covers a positive number of pixels, the view's width in units probably cancels out, and the travel could be the pixel distance divided by the view's width in pixels. I do not take it, because UnitsPerPixel() may have a fallback that would then need separate treatment, and because a different order of operations can round differently close to TURN_SHARE. Keeping the same multiplication and division, in the same order, makes the refactor easy to trust.

The width guard needs care, because the two handlers react differently to a view without a width. OnDrag returns early and leaves position alone, while OnEndDrag treats the travel as zero and still calls ShowPage with the current page, so the strip settles. If the shared function returned zero for a missing width and OnDrag relied on that, OnDrag would start writing position where it writes nothing today. I therefore leave the guard in each handler and document that the function needs a positive width.

In OnEndDrag the decision itself becomes a function from travel to a page step: 1 for a swipe to the left of at least TURN_SHARE, -1 for one to the right, and 0 for anything shorter. Both comparisons stay inclusive, so a travel of exactly -TURN_SHARE or TURN_SHARE still turns the page. TURN_SHARE is a public constant of the class, so a free function can read it. The handler adds the step to page and passes the sum to ShowPage, which still clamps it.

As an example, take three pages, a view 600 units wide that covers 1200 pixels, and a dragStart of 1. The pointer goes down at x 900 and moves to x 420, which is -480 pixels, or -240 units, or -0.4 of a page. The present OnDrag gives wanted = 1.4, neither branch applies, and position becomes 1.4. In the new form inside is also 1.4, the remainder is 0, and position is again 1.4. If page is 1 on release, both forms ask ShowPage for page 2.

Now the end of the row, with dragStart and page both 2 and a pointer that travels 720 pixels to the left. The travel is -0.6, so wanted is 2.6. The present code takes the second branch and gets 2 + 0.6 / 3, which is 2.2; the new form clamps to 2 and adds the same third of 0.6. On release both forms ask for page 3 and the clamp brings it back to 2. At the other end, a wanted of -0.6 gives -0.2 either way.

LateUpdate holds a smaller repetition of the same kind. It places each child at its index times width and the row at -position times width, with y at 0.0f both times. Both are a number of pages turned into an anchored position, so one small function can cover them, with the row passing a negative number of pages. The product is the same, and the loop with its test for a missing RectTransform stays as it is.

The comments have to move with the rules they explain. The note about an empty strip belongs beside the last-page function, and the numeric example for the slowdown belongs beside the resistance formula. The comment in OnDrag keeps the part about the sign, since the subtraction from dragStart is still there. The remark that one swipe turns at most one page stays in OnEndDrag, where page is the starting point. I also add a sentence to the comment at the head of the file, so that a reader knows where the rules are.

The existing tests step through the pages with ShowPage(page, false) up to PageCount(), and that path sees only the shared last-page calculation. A test that pins this refactor down should go through the public drag handlers: a swipe just under TURN_SHARE leaves CurrentPage() unchanged, a longer one turns exactly one page each way, and a long swipe past either end stays on that end. The strip's anchored position after a frame in mid-drag would check the slowdown, ideally once before the first page and once after the last. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * the whole page that is chosen, position is the strip's place and may lie between two pages.
  * Drags and the slide write only position, ShowPage picks the page, and LateUpdate turns position
  * into coordinates. SetParts has to come first, because the page count is read from the strip's
- * children.
+ * children. The rules of paging are plain functions of numbers at the top; the members below
+ * decide when they apply and own the state.
  */
 #include "game_ui/tooltips_pager.h"
 
@@ -17,6 +18,47 @@
 namespace gallop::game_ui {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Past either end the strip moves by the finger's way divided by this.
+constexpr float END_RESISTANCE = 3.0f;
+
+// The index of the last page. With no pages it is 0, so 0..last is always a valid range.
+int LastPage(int pageCount) {
+    return std::max(pageCount - 1, 0);
+}
+
+// How far the finger is from where it went down, in pages, negative to the left. At 0.5 units
+// per pixel and 600 units per page, 480 pixels to the left give -0.4. The width must be positive.
+float PagesMoved(const engine::ui::PointerEventData& data, float unitsPerPixel, float pageWidth) {
+    return (data.position.x - data.pressPosition.x) * unitsPerPixel / pageWidth;
+}
+
+// The strip's place when the finger asks for wanted: the same between the first and the last
+// page, and only a third of the way past them. With a last page of 2, a wanted 2.6 becomes 2.2
+// and a wanted -0.6 becomes -0.2.
+float WithEndResistance(float wanted, int last) {
+    const float inside = std::clamp(wanted, 0.0f, static_cast<float>(last));
+    return inside + (wanted - inside) / END_RESISTANCE;
+}
+
+// The step a finished swipe makes: 1 to the next page, -1 to the previous one, 0 when the swipe
+// was too short.
+int PagesTurned(float moved) {
+    if (moved <= -TooltipsPager::TURN_SHARE)
+        return 1;
+    if (moved >= TooltipsPager::TURN_SHARE)
+        return -1;
+    return 0;
+}
+
+// Moves a rectangle to a place given in pages; a negative one lies to the left.
+void PlaceAtPage(RectTransform& rect, float pages, float pageWidth) {
+    rect.SetAnchoredPosition({pages * pageWidth, 0.0f});
+}
+
+}  // namespace
 
 void TooltipsPager::SetParts(RectTransform* pages,
                              const std::vector<engine::ui::Image*>& pageDots) {
@@ -36,10 +78,8 @@
 }
 
 void TooltipsPager::ShowPage(int index, bool animate) {
-    // With no pages last is 0, so the clamp range stays valid and page becomes 0. With three pages
-    // an index of 5 becomes 2.
-    const int last = std::max(PageCount() - 1, 0);
-    page = std::clamp(index, 0, last);
+    // With three pages an index of 5 becomes 2; with none every index becomes 0.
+    page = std::clamp(index, 0, LastPage(PageCount()));
     slide.Kill();
     const float target = static_cast<float>(page);
     if (animate) {
@@ -100,31 +140,19 @@
     const float width = PageWidth();
     if (width <= 0.0f)
         return;
-    const float moved = (data.position.x - data.pressPosition.x) * UnitsPerPixel() / width;
-    // Past the first or the last page the strip follows at a third of the finger.
-    const float last = static_cast<float>(std::max(PageCount() - 1, 0));
+    const float moved = PagesMoved(data, UnitsPerPixel(), width);
     // A finger going left makes moved negative and position larger: 0.4 of a page from page 1
-    // gives 1.4. Past a last page of 2, a wanted 2.6 becomes 2.2.
-    float wanted = dragStart - moved;
-    if (wanted < 0.0f)
-        wanted /= 3.0f;
-    if (wanted > last)
-        wanted = last + (wanted - last) / 3.0f;
-    position = wanted;
+    // gives 1.4.
+    position = WithEndResistance(dragStart - moved, LastPage(PageCount()));
 }
 
 void TooltipsPager::OnEndDrag(const engine::ui::PointerEventData& data) {
     const float width = PageWidth();
-    const float moved =
-        width > 0.0f ? (data.position.x - data.pressPosition.x) * UnitsPerPixel() / width : 0.0f;
-    // Counted from page, so one swipe turns at most one page. A swipe that is too short, or one
-    // past either end, slides back through the clamp in ShowPage.
-    int next = page;
-    if (moved <= -TURN_SHARE)
-        next = page + 1;
-    else if (moved >= TURN_SHARE)
-        next = page - 1;
-    ShowPage(next, true);
+    // Without a width the swipe cannot be measured and turns nothing.
+    const int turned = width > 0.0f ? PagesTurned(PagesMoved(data, UnitsPerPixel(), width)) : 0;
+    // Counted from page, so one swipe turns at most one page. A swipe that is too short slides
+    // back to page, and one past either end is held there by the clamp in ShowPage.
+    ShowPage(page + turned, true);
 }
 
 void TooltipsPager::LateUpdate() {
@@ -135,9 +163,10 @@
     engine::Transform& transform = row->GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         if (auto* pageRect = transform.Child(i)->Object().GetComponent<RectTransform>())
-            pageRect->SetAnchoredPosition({static_cast<float>(i) * width, 0.0f});
+            PlaceAtPage(*pageRect, static_cast<float>(i), width);
     }
-    row->SetAnchoredPosition({-position * width, 0.0f});
+    // The row goes left by as many pages as position is to the right.
+    PlaceAtPage(*row, -position, width);
 }
 
 }  // namespace gallop::game_ui
